The generation-2 valve kinds are listed separately for turning a kind into its name and for turning a name back into a kind. A kind added for one direction only would get a name that is not recognised when it is read back. Keep the kinds and their names in a single list that serves both directions. All names and results must stay as they are.

`gen2ValveTypeName()` is a switch that gives `ValveDriverType::bistable` and `ValveDriverType::monostable` their names and lets `none` fall through to an empty `QString`. `gen2ValveTypeFromName()` calls that function for each kind in its own braced list and compares the results. Each spelling therefore exists once, but the set of kinds exists twice. The comment claims that both directions stay in step, which holds for the spelling only.

The weak point is the braced list in the loop. If someone gave the switch a further kind and forgot the list, `gen2ValveTypeName()` would return a name that `gen2ValveTypeFromName()` turns into `none`. The compiler would not object, because a list with a missing enumerator is still valid. These names are stored in session files, so a saved choice would probably come back as "not chosen" without any error.

I put the pairs of kind and name into a small constant table, `kGen2ValveNames`, and let both functions search it. This is the pattern the closed-loop modes already follow, with one row per mode. Adding the missing kind to a longer braced list would work too, but it keeps the duplication. I do not index by enumerator, because `none` has no name and so gets no row, and the rows keep the present order, bistable first. The array takes its length from its rows, so there is no count to maintain. One thing is lost: a switch without a default can make the compiler warn about an unhandled enumerator, and a table search cannot. I accept that, since the switch never protected the reverse direction.

For the text "Monostable Valve", the present loop compares it with "Bistable Valve", then with "Monostable Valve", and returns `ValveDriverType::monostable`. The new loop makes the same two comparisons against the rows and returns the same enumerator. For `ValveDriverType::none`, the present switch breaks and returns `{}`; the new search finds no matching row and also returns `{}`. That matters because the session code passes the name through `textOrNull`, which probably treats an empty name as no value. Unknown text such as "Valve" and empty text match neither row and still give `none`.

The signatures stay the same, so callers need no change. The names become `const char*` wrapped in `QLatin1String`, which suits them because they are plain ASCII, and the comparison stays exact and case-sensitive. The comment above the reverse lookup has to change as well, since that function no longer goes through `gen2ValveTypeName()`. A test should pin both literal names, the round trip for the two named kinds, the empty name for `none`, and `none` for unknown and empty text. Checking the literal strings matters, because a round trip alone would still pass if a spelling in the table changed and broke saved sessions.

@@ -28,6 +28,18 @@
      kChannel5DriverSlot},
     {ControlType::gasFlow, "Gas Flow Control", "RSGF", Gen2Sensor::gasFlow, kChannel5DriverSlot},
 }};
+
+struct Gen2ValveName {
+    ValveDriverType type;
+    const char* name;
+};
+
+// Searched in both directions, so a kind with a row here can be written and read back.
+// ValveDriverType::none has no name and therefore no row.
+constexpr Gen2ValveName kGen2ValveNames[] = {
+    {ValveDriverType::bistable, "Bistable Valve"},
+    {ValveDriverType::monostable, "Monostable Valve"},
+};
 
 // A dose is the volume the flow sensor counts up, in the flow unit's volume.
 constexpr char kDoseUnit[] = "µl";
@@ -63,23 +75,19 @@
 }
 
 QString gen2ValveTypeName(ValveDriverType type) {
-    switch (type) {
-        case ValveDriverType::bistable:
-            return QStringLiteral("Bistable Valve");
-        case ValveDriverType::monostable:
-            return QStringLiteral("Monostable Valve");
-        case ValveDriverType::none:
-            break;
+    for (const Gen2ValveName& valve : kGen2ValveNames) {
+        if (valve.type == type) {
+            return QLatin1String(valve.name);
+        }
     }
     return {};
 }
 
-// Compares against gen2ValveTypeName(), so each spelling exists once and both directions stay in
-// step. Unknown or empty text gives none.
+// Unknown or empty text gives none.
 ValveDriverType gen2ValveTypeFromName(QStringView name) {
-    for (ValveDriverType type : {ValveDriverType::bistable, ValveDriverType::monostable}) {
-        if (name == gen2ValveTypeName(type)) {
-            return type;
+    for (const Gen2ValveName& valve : kGen2ValveNames) {
+        if (name == QLatin1String(valve.name)) {
+            return valve.type;
         }
     }
     return ValveDriverType::none;
